Resizing a block during a factorisation is wasteful today. When a large block changes size and stays large, a second block is allocated and the contents are copied, so both are held at once. A small block that grows to kFactorLargeBlock or more stays with the previous allocator, contrary to what the header promises. Large blocks should be resized without a second copy wherever the kernel allows it. Blocks that become large, including ones first allocated through realloc, should be mapped and counted in FactorMemoryMapped, provided the previous allocator is the C library's when there is an old block to carry over.

FactorRealloc has two paths today. If the block is one of our mappings, it asks FactorMalloc for a complete new block, copies the smaller of the two sizes with memcpy, and frees the old block. If the block is not one of our mappings, or if p is null, the request goes straight to previous.realloc_func, whatever the new size is.

The first path is expensive exactly where this allocator is meant to help. Old and new blocks exist side by side until the copy ends, so the peak is their sum. The new block is also fresh memory, and the header says that large blocks are faulted in before CHOLMOD fills them. Resizing therefore probably pays for page faults on the whole new size, although most of the contents already sit in resident pages.

Take a mapped block of 1 GiB that grows to 1.5 GiB. Under the present lines, FactorMalloc provides another 1.5 GiB, 1 GiB is copied, and 2.5 GiB is mapped at the peak. With mremap the existing pages keep their contents, only the page tables change, and the single new cost is the 512 MiB tail. The peak is 1.5 GiB.

The second path breaks the documented contract. The header says that blocks of kFactorLargeBlock bytes and more, which is 4 MiB, are mapped on their own. A 1 MiB heap block that grows to 8 MiB goes to previous.realloc_func and never enters the list of mappings. FactorMemoryMapped does not count it, and whether its pages go back to the system when it is freed depends on the previous allocator. The same holds for realloc of a null pointer with a large size, which is simply a large allocation.

For mapped blocks that stay large, I want a ResizeMapping that calls mremap with MREMAP_MAYMOVE. Shrinking normally keeps the address and gives up the tail, while growing may move the block. If the rounded length equals the present length, the same pointer comes back and nothing is done. An alternative is to keep the copy and release the old block piece by piece while copying. That lowers the peak, but it still copies everything and still needs fresh pages, so it is the worse choice.

Locking needs care here. As soon as mremap has moved the pages, the old address is free, and another thread mapping a large block can be given it. If that thread records its mapping before mine is updated, the list holds two entries with the same start, and a later lookup can pick the wrong length. I therefore hold the allocator's mutex across both mremap and the update of the entry and mappedBytes. The call is short compared with a copy, so holding the lock is acceptable.

Faulting in happens after the lock is released, and it must cover the new tail alone. FaultIn has a fallback for kernels before 5.14 that touches each page by writing a zero, which would damage live contents. Passing start + before and length - before avoids this. Both lengths are whole pages, so the tail begins on a page boundary. I state this requirement in a comment above FaultIn, because until now its callers had no reason to think about existing data.

A mapped block that falls below kFactorLargeBlock should still leave its mapping, because small blocks belong to the previous allocator. For example, a 10 MiB block reduced to 2 MiB is copied to a block from FactorMalloc and then freed, under the present lines and under the new ones. I move that sequence into MoveBlock, since growth from the heap needs the same steps in the other direction: allocate, copy the smaller length, free. If the allocation fails, the old block stays untouched and the result is nullptr.

Growth from the heap raises the question of how much to copy, because realloc is not told the old size. Keeping a size for every small block would add bookkeeping to calls that should stay cheap. Calling the previous realloc first and then copying the result into a mapping would hold the new size twice. The C library can report the usable size through malloc_usable_size, so I use that, but only when previous.realloc_func is std::realloc. In that case p would have been passed to the C library's realloc anyway, so it has to be a C library block.

When a different allocator sits underneath, HeapLength returns 0 and the request goes to previous.realloc_func as it does today. The usable size may be somewhat larger than what was requested. Those extra bytes are readable, and copying them is harmless, because the copy is also limited by the new size. If no mapping can be had for a growing heap block, the previous realloc still gets its chance, so a request that succeeds today does not start to fail for lack of a mapping.

I treat a refusal by mremap in a similar way. ResizeMapping returns nullptr without touching the entry, and FactorRealloc then falls back to MoveBlock, which is what happens today on every resize. In a real shortage of memory that second attempt most likely fails too, and the caller gets nullptr with the old block intact. The fallback matters where the kernel or a sandbox does not permit mremap on this range.

Two small helpers avoid repeating logic. The rounding in MapLarge and its overflow check are needed for the new length as well, so they become WholePages, which returns 0 when the rounded size does not fit. Every caller passes at least kFactorLargeBlock bytes, so 0 cannot mean anything else. The search for a mapping by start address appears in TakeMapping and MappedLength and would appear a third time in ResizeMapping, so it becomes FindMapping, which expects the lock to be held. For a null pointer with a small size, I leave the call with previous.realloc_func.

Callers can notice a few differences. A large resize may return the same pointer, where today a successful one always returns a different block. FactorMemoryMapped rises when a heap block grows past the threshold, and because the header ties the hooks to large blocks that are still out, such a block now keeps them in place until it is freed. I consider that correct, since its release has to reach our free function, and munmap is the right way to release it.

Tests should pin contents and accounting. One can fill a mapped block with a pattern, grow it, check that the old bytes survive, and check that FactorMemoryMapped equals the rounded new size. Shrinking to a size that is still large should lower the count and keep the prefix, and shrinking below 4 MiB should bring the count back to what it was before the block. A 1 MiB block grown to 8 MiB should raise the count by 8 MiB and keep its first 1 MiB. After everything is freed and the scope has ended, the existing expectations of zero mapped bytes and no installed hooks should still hold.

@@ -1,12 +1,14 @@
 #include "analysis/factor_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <SuiteSparse_config.h>
@@ -41,6 +43,20 @@
     return *allocator;
 }
 
+// `bytes` rounded up to whole pages, or 0 when the result would not fit.
+std::size_t WholePages(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - kPage) return 0;
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The mapping starting at `p`, or the list's end. The caller holds the lock.
+std::vector<Mapping>::iterator FindMapping(Allocator& allocator, const void* p) {
+    return std::find_if(allocator.mappings.begin(), allocator.mappings.end(),
+                        [p](const Mapping& m) { return m.start == p; });
+}
+
+// `start` is on a page boundary, and the pages hold nothing yet: an older kernel has them faulted in by
+// writing zeros, so a mapping that grew passes its new tail alone.
 void FaultIn(char* start, std::size_t length) {
     auto populate = [](char* from, std::size_t bytes) noexcept {
         if (::madvise(from, bytes, MADV_POPULATE_WRITE) == 0) return;
@@ -62,8 +78,8 @@
 // project's machine, a virtual one (2.2 s against 0.45 s for 2 GiB on two cores), and the factorisation
 // of a million-joint lattice ran 1.5 to 2.5 s faster in all, though its TLB covers less.
 void* MapLarge(std::size_t bytes) {
-    if (bytes > std::numeric_limits<std::size_t>::max() - kPage) return nullptr;
-    const std::size_t length = (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t length = WholePages(bytes);
+    if (length == 0) return nullptr;
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(mapped);
@@ -91,8 +107,7 @@
 std::size_t TakeMapping(void* p) {
     Allocator& allocator = TheAllocator();
     const std::lock_guard lock(allocator.mutex);
-    const auto found = std::find_if(allocator.mappings.begin(), allocator.mappings.end(),
-                                    [p](const Mapping& m) { return m.start == p; });
+    const auto found = FindMapping(allocator, p);
     if (found == allocator.mappings.end()) return 0;
     const std::size_t length = found->length;
     allocator.mappings.erase(found);
@@ -104,9 +119,37 @@
 std::size_t MappedLength(void* p) {
     Allocator& allocator = TheAllocator();
     const std::lock_guard lock(allocator.mutex);
-    for (const Mapping& m : allocator.mappings)
-        if (m.start == p) return m.length;
-    return 0;
+    const auto found = FindMapping(allocator, p);
+    return found == allocator.mappings.end() ? 0 : found->length;
+}
+
+// Gives the mapping at `p` the length for `bytes`, at another address if need be. The pages keep their
+// contents and are not copied, so the block is never held twice; only a new tail is faulted in. Returns
+// nullptr, with the mapping as it was, when the kernel refuses.
+void* ResizeMapping(void* p, std::size_t bytes) {
+    const std::size_t length = WholePages(bytes);
+    if (length == 0) return nullptr;
+    Allocator& allocator = TheAllocator();
+    char* start = nullptr;
+    std::size_t before = 0;
+    {
+        // Held across mremap: once the pages have moved, another thread's mapping may be given the old
+        // address, and the list must not have that address twice.
+        const std::lock_guard lock(allocator.mutex);
+        const auto found = FindMapping(allocator, p);
+        if (found == allocator.mappings.end()) return nullptr;
+        before = found->length;
+        if (length == before) return p;
+        // The advice against huge pages goes with the mapping.
+        void* moved = ::mremap(p, before, length, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) return nullptr;
+        start = static_cast<char*>(moved);
+        found->start = start;
+        found->length = length;
+        allocator.mappedBytes = allocator.mappedBytes - before + length;
+    }
+    if (length > before) FaultIn(start + before, length - before);
+    return start;
 }
 
 // The previous hooks cannot change while these are installed: they are read without the lock.
@@ -130,14 +173,39 @@
     TheAllocator().previous.free_func(p);
 }
 
-void* FactorRealloc(void* p, std::size_t bytes) {
-    const std::size_t mapped = p ? MappedLength(p) : 0;
-    if (mapped == 0) return TheAllocator().previous.realloc_func(p, bytes);
+// The bytes that can be read at `p`, a block of the previous allocator's, or 0 when that is not the C
+// library's and cannot be asked. It may be a little more than CHOLMOD requested.
+std::size_t HeapLength(void* p) {
+    return TheAllocator().previous.realloc_func == std::realloc ? ::malloc_usable_size(p) : 0;
+}
+
+// Copies a block of `held` bytes into a new one of `bytes`, mapped or not as its size asks, and frees
+// the old one.
+void* MoveBlock(void* p, std::size_t held, std::size_t bytes) {
     void* moved = FactorMalloc(bytes);
     if (!moved) return nullptr; // the old block stays, as realloc leaves it
-    std::memcpy(moved, p, std::min(bytes, mapped));
+    std::memcpy(moved, p, std::min(bytes, held));
     FactorFree(p);
     return moved;
+}
+
+void* FactorRealloc(void* p, std::size_t bytes) {
+    const bool large = bytes >= kFactorLargeBlock;
+    if (!p && large) return MapLarge(bytes);
+    if (const std::size_t mapped = p ? MappedLength(p) : 0) {
+        if (large) {
+            if (void* resized = ResizeMapping(p, bytes)) return resized;
+        }
+        // Too small now for a mapping of its own, or the kernel would not resize it.
+        return MoveBlock(p, mapped, bytes);
+    }
+    if (large) {
+        // Grown past the limit on the heap: from here on it is mapped like any other large block.
+        if (const std::size_t held = HeapLength(p)) {
+            if (void* moved = MoveBlock(p, held, bytes)) return moved;
+        }
+    }
+    return TheAllocator().previous.realloc_func(p, bytes);
 }
 
 // CHOLMOD brings its own OpenMP runtime when it was built with one; it is looked up among the libraries
